Several CHttpGet tests do not prove what they claim, and one depends on the order the tests run in. abortEndsPromptly fails if requests for its path were logged before it starts. deleteWhileRunning cannot tell whether any fetch reached the server before it was deleted. A failing fetch that wrongly goes on to a second request can go unnoticed, as can a long address that is cut on its way out. Make these tests, and the plain page and refused scheme checks, hold up against the requests the fixture server logged, independently of earlier tests. CHttpGet's behaviour stays as it is.

The clearest defect is in abortEndsPromptly. It starts a fetch of "/silent" and then waits until RequestCount for that path equals exactly 1. Nothing directly before the start empties the request log, and one fixture server keeps its log for the whole test object. The check therefore holds only while no earlier test has asked for "/silent".

deleteWhileRunning uses that same path in five passes. QtTest runs functions in the order given on its command line, so naming deleteWhileRunning first is enough to break the abort test. Suppose two of the deleted fetches got their request through. The count is then already 2 and becomes 3 with the fetch under test. It never comes back to 1, so QTRY_COMPARE runs into its time-out although CHttpGet did nothing wrong. With ClearRequests called just before fetch.Start, the count goes from 0 to 1 and the wait ends when it should.

deleteWhileRunning has the opposite weakness, because it can pass without testing much. Its odd passes wait a fixed 20 ms and hope that the fetch has got further by then. On a busy machine the worker thread may not even have connected after 20 ms. Every fetch would then be deleted at about the same early stage, and the test would still report zero completions.

I replace that sleep with a wait for the event it stands for. An odd pass goes on only once the server has logged its request, and then checks that the fetch is still running. The server is silent and the fetch has a budget of 60000 ms, so at that moment the fetch is waiting for an answer, which is the state worth deleting it in. The even passes still delete right after the start, so the early stage stays covered as well.

Counting on the shared "/silent" path would not work inside that loop. An even pass may send its request and be deleted before the server thread has logged it. The late entry could then satisfy the next odd pass before that pass's own fetch has connected, or push the count past 1. Giving each pass its own path, "/delete0" to "/delete4", removes the ambiguity without any further sleeping. Clearing the log once at the top keeps the counts right when the function runs more than once in the same process.

In failures, the request log is consulted only for the "Too many redirects" row, where 21 requests are expected. Every other row is judged by its error text, its headers, its empty content and its lack of progress. A fetch that reported the right error but also asked for the redirect's target would pass all of that. For an answer that must not be followed, the second request is exactly the mistake to catch, so I want the count checked on every row: 21 for the loop and 1 for the rest.

The count alone does not say where the requests went, so I compare the targets too. Index 0 is always the row's own path. In the loop the two addresses point at each other, so even indexes are "/loopa", which is that row's path, and odd indexes are "/loopb". For a row on "/f404" the comparison runs once and expects "/f404". I considered a separate data column for the expected count, but it would repeat the value 1 on nearly every row, and the present code already singles out the loop by its error text.

urlLengthLimit has a quieter gap. The fixture looks up an answer by the full target and falls back to the path alone. An address whose query was cut in transit would therefore still get the "long" page, and the fetch would still count as one request. Take a five-digit port. The base address is then 30 characters long and the filler is 2065 characters, which makes 2095 in total. If the fetch sent only the first 2048 characters, the present checks would not notice. Comparing the logged target with "/long?q=" followed by the whole filler does.

At the end of the same function, the ftp address names no port, so an attempt that ignored the scheme would not reach the fixture's ephemeral port, and its log could not show it. I keep that check and add an ftp address on the fixture's own port, with the same expected error. A final look at the log then expects the single request from the address that fits. If the scheme were ignored and the address fetched as http, the fixture would log a second request. A real FTP client that only waits for a greeting might leave no entry, so the error text remains the main check there.

plainPage reads the last logged request and checks its method and headers. Its content check already shows that a page was served, but not that the fetch needed just one request. I clear the log at the start, expect one entry, and also check that its target is "/plain". After that, at(0) is the natural way to read the entry, because the count has already ruled out an empty list.

All of this relies on the server logging a request before it withholds the answer. The abort test already depends on that for a silent answer. I also assume that an entry's target is the path and query exactly as sent, which is how FixtureRequest documents it. None of the expectations asks CHttpGet for anything new: its interface already promises at most 20 hops, a limit of 2095 characters, and a deletion that aborts the fetch and waits for its worker.

To verify the result, I would run the whole executable, then deleteWhileRunning followed by abortEndsPromptly, and then each of the two alone. The reversed order is the one that matters most, because there the abort test can fail today through no fault of the fetch.

@@ -52,6 +52,7 @@
 void HttpGetTest::plainPage()
 {
     m_server.Set(QStringLiteral("/plain"), FixtureAnswer::Page("<html>hello</html>"));
+    m_server.ClearRequests();
     const FetchRun run = RunFetch(m_server.Url(QStringLiteral("/plain")));
     QVERIFY(run.completed);
     QCOMPARE(run.result.error, QString());
@@ -66,7 +67,10 @@
                              "Request sent to server", "Closing connection", "Connection closed"})
         QVERIFY2(run.statuses.contains(QString::fromLatin1(text)), text);
 
-    const FixtureRequest request = m_server.Requests().constLast();
+    // A page without a redirect takes exactly one request.
+    QCOMPARE(m_server.Requests().size(), 1);
+    const FixtureRequest request = m_server.Requests().at(0);
+    QCOMPARE(request.target, QByteArray("/plain"));
     QCOMPARE(request.method, QByteArray("GET"));
     QVERIFY(request.rawHeaders.contains("\r\nAccept: */*\r\n"));
     QVERIFY(request.rawHeaders.contains(
@@ -139,8 +143,14 @@
     QCOMPARE(run.result.content, QString());
     // A failed fetch reports no progress at all.
     QCOMPARE(run.progress.size(), 0);
-    if (error == QStringLiteral("Too many redirects"))
-        QCOMPARE(m_server.Requests().size(), 21); // the first request and 20 hops
+    // Only the loop goes on after its first answer: the first request and 20 hops, which alternate
+    // between its two paths. Every other row ends with the first answer, even when that answer
+    // carries a location.
+    const QList<FixtureRequest> requests = m_server.Requests();
+    const int expected = error == QStringLiteral("Too many redirects") ? 21 : 1;
+    QCOMPARE(requests.size(), expected);
+    for (int i = 0; i < expected; ++i)
+        QCOMPARE(requests.at(i).target, i % 2 ? QByteArray("/loopb") : path.toUtf8());
 }
 
 // Every row must land on /d/target.htm, whether the location is absolute, root-relative or
@@ -199,6 +209,10 @@
     const FetchRun fits = RunFetch(base + QString(2095 - base.size(), u'a'));
     QCOMPARE(fits.result.error, QString());
     QCOMPARE(m_server.Requests().size(), 1);
+    // The fixture falls back to the answer for "/long" whatever the query is, so only the logged
+    // target shows that the address was sent uncut.
+    const QByteArray longTarget = "/long?q=" + QByteArray(2095 - base.size(), 'a');
+    QCOMPARE(m_server.Requests().at(0).target, longTarget);
     const FetchRun tooLong = RunFetch(base + QString(2096 - base.size(), u'a'));
     QCOMPARE(tooLong.result.error, QStringLiteral("URL is too long"));
     // The refused fetch adds nothing to the request log, so the length is checked before any
@@ -211,6 +225,10 @@
              QStringLiteral("Not an http request"));
     QCOMPARE(RunFetch(QStringLiteral("http://")).result.error, QStringLiteral("Error Parsing URL"));
     QCOMPARE(RunFetch(QStringLiteral("not an address")).result.error, QStringLiteral("Error Parsing URL"));
+    // On the fixture's own port, a fetch that ignored the scheme would show up in the request log.
+    const QString ftpToFixture = QStringLiteral("ftp://127.0.0.1:%1/long").arg(m_server.Port());
+    QCOMPARE(RunFetch(ftpToFixture).result.error, QStringLiteral("Not an http request"));
+    QCOMPARE(m_server.Requests().size(), 1); // still only the address that fits
 }
 
 // The body is read in blocks of 2048 bytes (see nulByteCutsItsBlockOnly). These rows check which
@@ -363,6 +381,8 @@
         result = r;
         completed = true;
     });
+    // Requests that earlier tests left in the log must not count as this fetch's request.
+    m_server.ClearRequests();
     fetch.Start(m_server.Url(QStringLiteral("/silent")), 60000);
     // Wait until the server has the request, so the abort hits a live connection.
     QTRY_COMPARE(m_server.RequestCount(QStringLiteral("/silent")), 1);
@@ -378,19 +398,26 @@
 }
 
 // Each fetch is started against a silent server and then destroyed when its unique_ptr leaves the
-// loop body.
+// loop body. Even passes delete the fetch right after its start. Odd passes delete it once the
+// server has its request, so that deletion while waiting for an answer is covered too.
 void HttpGetTest::deleteWhileRunning()
 {
-    m_server.Set(QStringLiteral("/silent"), FixtureAnswer::OfKind(FixtureAnswer::Kind::Silent));
+    m_server.ClearRequests();
     QObject receiver;
     int completions = 0;
     for (int i = 0; i < 5; ++i) {
+        // Each pass has its own path, because the request of a fetch that is already deleted may
+        // still reach the log during a later pass.
+        const QString path = QStringLiteral("/delete%1").arg(i);
+        m_server.Set(path, FixtureAnswer::OfKind(FixtureAnswer::Kind::Silent));
         auto fetch = std::make_unique<CHttpGet>();
         connect(fetch.get(), &CHttpGet::Completed, &receiver, [&] { ++completions; });
-        fetch->Start(m_server.Url(QStringLiteral("/silent")), 60000);
-        // Odd passes wait 20 ms, so some fetches are deleted later in the connection than others.
-        if (i % 2)
-            QTest::qWait(20);
+        QVERIFY(fetch->Start(m_server.Url(path), 60000));
+        if (i % 2) {
+            QTRY_COMPARE(m_server.RequestCount(path), 1);
+            // The server never answers, so the fetch must still be waiting when it is deleted.
+            QVERIFY(fetch->IsRunning());
+        }
     }
     QTest::qWait(50);
     QCOMPARE(completions, 0); // a deleted fetch reports nothing
